When the property grid is disabled, only its values turn to the colour of non-editable ones. Item names, section titles and the expand/collapse glyphs keep their normal colours. The focused row keeps its full highlight, and its edit button looks ready to be pressed, or even pressed down. The grid therefore looks half usable although it should not be. A disabled grid should show names, titles and glyphs in the non-editable colour, a greyed edit button that is never drawn as pressed, and the focused name marked without the filled highlight. An enabled grid must look as it does today.

The painter already knows whether the grid is enabled, because `PaintState` carries `enabled` beside `buttonPressed`. In the present code `PaintValue` uses it: an item's value gets `colors.editable` only if the item is editable and the grid is enabled, and `colors.nonEditable` otherwise. `PaintHeader`, `PaintGlyph`, `PaintEditButton` and `PaintName` pick their colours and button flags without looking at `enabled`. That is the whole cause of the mixed look, so no new information has to reach the painter.

The most misleading part is the edit button. Its pressed flag comes from `buttonPressed` alone, and the "..." text always has `COLOR_BTNTEXT`. A disabled grid with a focused drop-down item thus shows a normal arrow button. If the grid becomes disabled while the button is held down, and `buttonPressed` is still true at the next paint, the button is even drawn with `DFCS_PUSHED`. I make the two states exclusive: a disabled grid gets `DFCS_INACTIVE`, and the pressed state counts only in an enabled one.

`DFCS_INACTIVE` greys the arrow of the scroll-type button, but for a plain push button it probably changes little, since the caption is not part of what `DrawFrameControl` draws. The painter writes that caption itself, so its colour has to change as well. I take `COLOR_GRAYTEXT`, the system's counterpart to `COLOR_BTNTEXT`, and not the grid's `nonEditable`. The button face is a system colour too, and a client's palette need not go with it.

For names, titles and glyphs I use `nonEditable`. A client can set the grid's colours, and this is the one that it already gets for values in a disabled grid, so the row ends up in one tone. A fixed system grey would ignore a dark palette, for example. A separate disabled colour in the settings would be more flexible, but it would be one more thing for clients to set, and nothing in this painting code suggests that the existing colour is insufficient.

The choice between the normal colour and `nonEditable` is now needed in four functions, so I put it into a small member function of `PaintTools`, which holds the paint state anyway. `PaintValue` can use it too: it passes `editable` or `nonEditable` according to the item and gets `nonEditable` back whenever the grid is disabled. That gives the same result as the present condition in all four combinations of editable item and enabled grid. The rule then stands in one place.

The focused name needs more than another text colour. Today it is `focusText` on a rectangle filled with `focus`. If I only replaced the text colour, `nonEditable` would be written on `focus`, a pair that no client has had reason to check, and grey on a strong selection colour can be hard to read. I therefore leave the background alone in a disabled grid and draw a frame around the same rectangle in `nonEditable`. The row remains recognisable, which matters because the edit button belongs to it, but it no longer looks like an active selection.

As an example, take black for `text`, white for `focusText`, dark blue for `focus` and grey for `nonEditable`, with the grid disabled. The present lines write the focused name in white on a dark blue bar, while another name is black. With the new lines both names are grey, and the focused one has a one-pixel grey outline from `kNameLeft - 4` to `settings.gutter`. For the enabled grid the function returns the colour that it is given, so the focused name stays white on dark blue and the other one black.

The second example is the button. With `enabled` false and `buttonPressed` true, an `EM_DROPDOWN` item today gets `DFCS_SCROLLCOMBOBOX | DFCS_PUSHED`; it will get `DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE`. With `enabled` true the flags are as before, pressed or not.

Some things deliberately stay. The dotted focus rectangle of a header is still drawn, because it tells which row is the focused one without hiding the title. A custom item still draws its own value; the text colour selected before it draws follows the same rule as today. The grid's window probably repaints already when it is enabled or disabled, since the values depend on that state, but I should check it. An outline on a very narrow name column does no harm, because `FrameRect` draws nothing when the right edge is not beyond the left one.

A test can paint a disabled grid into a bitmap through `PaintCopy` and look at pixels. Inside the focused name's rectangle there should be no `focus` colour, and its border should be `nonEditable`. The glyph's frame should be `nonEditable` as well. Painting the disabled grid with `buttonPressed` set and unset should give identical pictures. The counterpart is equally important: with `enabled` true, the highlight, title colour and pressed button should be what they are now.

@@ -82,6 +82,11 @@
     CRect area;     // the client area without the scroll bar
     CRect picture;  // what of the client area is drawn off-screen: all, or all but what is below the rows
     bool customItemDrew = false;
+
+    // The colour of a name, title, glyph or value: in a disabled grid that of values that are not editable.
+    Color GetColor(Color whenEnabled, const GridColors& colors) const {
+        return state.enabled ? whenEnabled : colors.nonEditable;
+    }
 };
 
 // The canvas is out of the painter's hands meanwhile, since a custom item that draws may cause another paint.
@@ -179,7 +184,8 @@
     }
     PaintGlyph(tools, row.top, section.collapsed);
     const handles::CSelectedObject font(dc, m_fonts.bold);
-    dc.SetTextColor(m_model.settings.colors.title);
+    const GridColors& colors = m_model.settings.colors;
+    dc.SetTextColor(tools.GetColor(colors.title, colors));
     if (section.id == m_model.GetFocus().section) {
         const std::size_t length = std::min(section.name.size(), kLongestDrawnText);
         const CSize size = dc.GetTextExtent(section.name.c_str(), static_cast<int>(length));
@@ -192,7 +198,8 @@
 
 // A minus in a frame, a plus for a collapsed section.
 void CGridPainter::PaintGlyph(PaintTools& tools, int top, bool collapsed) const {
-    const Color color = m_model.settings.colors.title;
+    const GridColors& colors = m_model.settings.colors;
+    const Color color = tools.GetColor(colors.title, colors);
     CBrush brush;
     brush.CreateSolidBrush(color);
     const CRect frame(2, top + 4, 11, top + 13);
@@ -230,14 +237,20 @@
 void CGridPainter::PaintEditButton(PaintTools& tools, const ItemParts& parts) {
     CDC& dc = tools.dc;
     CRect button = ToCRect(parts.button);
-    const UINT pushed = tools.state.buttonPressed ? DFCS_PUSHED : 0;
+    const bool enabled = tools.state.enabled;
+    UINT look = 0;
+    if (!enabled) {
+        look = DFCS_INACTIVE;  // even if the grid was disabled while the button was down
+    } else if (tools.state.buttonPressed) {
+        look = DFCS_PUSHED;
+    }
     if (parts.editMode == EM_DROPDOWN) {
-        dc.DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | pushed);
+        dc.DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | look);
     } else if (parts.editMode == EM_MODAL || parts.editMode == EM_INPLACE_BUTTON) {
         const UINT flat = parts.editMode == EM_INPLACE_BUTTON ? DFCS_FLAT : 0;
-        dc.DrawFrameControl(&button, DFC_BUTTON, DFCS_BUTTONPUSH | flat | pushed);
+        dc.DrawFrameControl(&button, DFC_BUTTON, DFCS_BUTTONPUSH | flat | look);
         const handles::CSelectedObject font(dc, m_fonts.bold);
-        dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        dc.SetTextColor(::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextIn(dc, L"...", button, kOneLine | DT_CENTER);
     }
 }
@@ -246,18 +259,26 @@
     CDC& dc = tools.dc;
     const GridSettings& settings = m_model.settings;
     const bool focused = item.id == m_model.GetFocus().item;
+    const GridColors& colors = settings.colors;
     if (focused) {
         const CRect highlight(kNameLeft - 4, row.top, settings.gutter, row.bottom);
-        dc.FillSolidRect(&highlight, settings.colors.focus);
-    }
-    dc.SetTextColor(focused ? settings.colors.focusText : settings.colors.text);
+        if (tools.state.enabled) {
+            dc.FillSolidRect(&highlight, colors.focus);
+        } else {
+            // An outline only: the colour of a disabled grid's texts may be unreadable on that of the focus.
+            CBrush outlineBrush;
+            outlineBrush.CreateSolidBrush(colors.nonEditable);
+            dc.FrameRect(&highlight, &outlineBrush);
+        }
+    }
+    dc.SetTextColor(tools.GetColor(focused ? colors.focusText : colors.text, colors));
     const CellText name = m_texts.GetName(item, row);
     DrawCellText(dc, name.text, ToCRect(name.area));
 }
 
 void CGridPainter::PaintValue(PaintTools& tools, const Rect& value, const GridItem& item) {
     const GridColors& colors = m_model.settings.colors;
-    tools.dc.SetTextColor(item.editable && tools.state.enabled ? colors.editable : colors.nonEditable);
+    tools.dc.SetTextColor(tools.GetColor(item.editable ? colors.editable : colors.nonEditable, colors));
     if (item.kind == IT_CUSTOM) {
         PaintCustomValue(tools, value, item);
         return;
